The frame-by-frame mouse checks describe a frame by the primary button's flags, so a script cannot state what the secondary and middle buttons do in that frame. Scripts should be able to expect the state of all three buttons at once. A case should pin that buttons change independently, that queued events keep their order across buttons, and that a touch presses just the primary one.

Today `buttonState` calls `mouseButtonDown()`, `mouseButton()` and `mouseButtonUp()` without an argument, and in the `Input` interface that argument defaults to `MouseButton::Primary`. A script that pushes a press of `MouseButton::Secondary` therefore gets "---" from `buttonState`, the same string as for a frame in which nothing happened. If a secondary press leaked into the primary button the string would show it, but if the secondary press were lost it would not.

I want one string that covers the three buttons. The flag building moves into `buttonFlags`, which takes the button, and `allButtonsState` joins the results for primary, secondary and middle with spaces. The same secondary press then reads "--- DH- ---". `buttonState` stays as the primary-only view and returns the same strings as before. The comment above it gives "D H -" as its example although the code puts no spaces between the flags, so the comment on `buttonFlags` uses "DH-" instead.

The obvious alternative is a defaulted button parameter on `buttonState` itself. That does not work well, because `buttonState` is passed by name as the function that shows a frame, and such a function is called with the `Input` alone. A default argument is not part of a function pointer's type, so the call would stop compiling. An overload with the same name would make the passed name ambiguous. Separate names avoid both problems, and existing scripts keep their short expectations.

The expectations follow from the rule documented for `Input`: a button changes state at most once per frame, and an event that would undo a change made in the same frame waits for the next one, together with every event after it. Primary and middle pressed in one batch, with secondary already held, must give "DH- -H- DH-", because each of them changes once. Pressing and releasing secondary and then pressing primary in one batch must give "--- DH- ---" and then "DH- --U ---". The secondary release has to wait, and the primary press waits behind it even though primary itself could have changed at once. That second string is the interesting one: an implementation that deferred events per button would show the primary press one frame too early.

The last steps cover touch emulation, which `Input` documents as driving the primary button only. I release primary first, so the finger's press is a real edge and not a press of a button that is already held. The touch then gives "DH- --- ---" when it begins and "--U --- ---" when it ends, with the other two buttons idle. These steps need emulation on, which is also the default of `Input`. I leave pointer positions out of this case, since the strings describe button flags and every event uses the same point.

@@ -19,13 +19,22 @@
     std::string expect;
 };
 
-// "down held up" flags of the primary button as a compact string, e.g. "D H -".
-std::string buttonState(const Input& in) {
+// "down held up" flags of one button as a compact string, e.g. "DH-".
+std::string buttonFlags(const Input& in, MouseButton button) {
     std::string s;
-    s += in.mouseButtonDown() ? "D" : "-";
-    s += in.mouseButton() ? "H" : "-";
-    s += in.mouseButtonUp() ? "U" : "-";
+    s += in.mouseButtonDown(button) ? "D" : "-";
+    s += in.mouseButton(button) ? "H" : "-";
+    s += in.mouseButtonUp(button) ? "U" : "-";
     return s;
+}
+
+// The flags of the primary button only.
+std::string buttonState(const Input& in) { return buttonFlags(in, MouseButton::Primary); }
+
+// The flags of the primary, secondary and middle buttons, in that order.
+std::string allButtonsState(const Input& in) {
+    return buttonFlags(in, MouseButton::Primary) + " " + buttonFlags(in, MouseButton::Secondary) +
+           " " + buttonFlags(in, MouseButton::Middle);
 }
 
 // Every touch as "finger:phase", in index order.
@@ -73,6 +82,30 @@
             {[&](Input& in) { in.pushMouseDown(p); }, "-H-"},
         },
         buttonState);
+}
+
+TEST(InputMouse, ButtonsChangeIndependently) {
+    const Vec2 p{10, 20};
+    runScript(
+        {
+            {[&](Input& in) { in.pushMouseDown(p, MouseButton::Secondary); }, "--- DH- ---"},
+            // Different buttons may change in the same frame.
+            {[&](Input& in) { in.pushMouseDown(p); in.pushMouseDown(p, MouseButton::Middle); }, "DH- -H- DH-"},
+            {[&](Input& in) { in.pushMouseUp(p, MouseButton::Secondary); }, "-H- --U -H-"},
+            {[&](Input& in) { in.pushMouseUp(p); in.pushMouseUp(p, MouseButton::Middle); }, "--U --- --U"},
+            // The primary press was pushed after the secondary release, so it waits with it.
+            {[&](Input& in) {
+                 in.pushMouseDown(p, MouseButton::Secondary);
+                 in.pushMouseUp(p, MouseButton::Secondary);
+                 in.pushMouseDown(p);
+             }, "--- DH- ---"},
+            {nullptr, "DH- --U ---"},
+            {[&](Input& in) { in.pushMouseUp(p); }, "--U --- ---"},
+            // A finger emulates the primary button and no other.
+            {[&](Input& in) { in.pushTouch(0, TouchPhase::Began, p); }, "DH- --- ---"},
+            {[&](Input& in) { in.pushTouch(0, TouchPhase::Ended, p); }, "--U --- ---"},
+        },
+        allButtonsState);
 }
 
 TEST(InputTouch, PhasesFollowTheFingers) {
